Variable_Partition and Sediment_PartitionProcesses each spell out the same three pieces of work: borrowing the water points and the volumes, finding the property named in PartitionCouple, and giving the views back. The copies differ only in their stop texts and in the order of the borrowing, so a correction to one is easily missed in the other.

Have each of these pieces written once in this file and used by both routines. This is a restructuring only: results, messages, stop texts, the order of borrowing and release, and the clearing of Me.WaterPoints3D must stay as they are.

Both partition routines do the same preparation before they touch a cell. They take the water points from ModuleMap, the cell volumes from ModuleGeometry, and the water and dry volumes from the sediment hydrodynamics. They then turn PartitionCouple into an identifier and search the instance for the property that carries it. After their loops they clear Me.WaterPoints3D and give the four views back. All of this is written out in full twice.

When I compare the two versions, the calls are the same, down to the null arguments of GetGeometryVolumes. Two things really differ. Variable_Partition takes the volumes first and the water points last, while Sediment_PartitionProcesses takes the water points first. The stop texts differ as well. Everything else is repetition, and it hides those two differences from a reader.

The repetition matters because the two routines serve one pair of properties. If someone changes how the couple is looked up in one routine and forgets the other, the fractions could be computed for one partner and the masses exchanged with another. Nothing in the present code goes wrong that way, but nothing prevents it either. With a single lookup, the two routines cannot disagree about who the partner is.

I therefore want four small functions in an unnamed namespace near the top of the file: one that takes the water points and shows them in Me, one that takes the three volumes, one that finds the couple, and one that gives everything back. They stay local to this file, so no header has to declare them. The signatures of the two public routines do not move, which matters because the step code calls Sediment_PartitionProcesses for each property with Partition set, and the partition tests call both routines directly.

The obvious alternative is one struct that owns the four leases, takes them and gives them back. I decide against it for two reasons. The destructor of LentView may throw, because a refused release stops there, so an owning struct would need a destructor with the same freedom plus the clearing of Me.WaterPoints3D. The loops would also have to reach the views through the struct. Keeping the leases as locals in each routine leaves their lifetime and the arithmetic alone.

Merging all the borrowing into a single function is also tempting, but it would have to settle on one order. The order is observable: if both the map and the geometry refuse, Variable_Partition stops with its geometry text, ERR01, whereas Sediment_PartitionProcesses stops with text("01"), which belongs to the water points. Two separate functions, one for the points and one for the volumes, let each routine keep its own sequence simply by the order of its calls.

The stop texts are passed in whole and are not assembled from a routine name and a number. They are too irregular for that. In Variable_Partition the refused name stops with "Subroutine Variable_Partition; Module ModuleSedimentProperties. ERR03.", while the failed search stops with "Variable_Partition; ModuleSedimentProperties. ERR06", without the leading word and without the final full stop. Building them from parts would either change them or need as many exceptions as there are texts.

Take a couple name that the model does not know. Today Variable_Partition writes an empty line and "The property name is not recognised by the model.", calls NameRefusedPropertyName with PARTITION_COUPLE, and stops with the ERR03 text above. Sediment_PartitionProcesses writes the same and stops with text("07"). With the shared lookup, the lines and the call to NameRefusedPropertyName come from one place, and each routine hands in its own stop text, so the outcome is identical for both.

Take next a geometry that refuses its volumes while Sediment_PartitionProcesses runs. At present the water points are already held and shown in Me.WaterPoints3D at that moment, and the routine stops with text("04"). The scope exit named hide then clears the shown points while the stop unwinds. In the new form, the stop is raised inside the function that takes the volumes, but it passes through the same routine, so hide still runs and the lease of the water points still drops its lock. The text is again text("04").

That second case is why the scope exit stays in the routines. If the function that takes the water points owned the clean-up, the points would disappear as soon as it returned, before the loop reads them. The function sets Me.WaterPoints3D and leaves the clearing on the way out to its caller, and I state that obligation in its comment.

Giving back keeps its sequence too. Me.WaterPoints3D is emptied first, so that the instance never shows points whose view has already gone back, and then the water points, V, Vw and Vd are released in that order. Each lease still carries the release text it was created with, so a refused release stops as it does now. The comment that explains the early clearing moves along with the code, and it now covers both routines.

One detail of the calls deserves care. In Sediment_PartitionProcesses the texts come from text(), which returns a temporary std::string, and the new functions accept std::string_view. The temporaries live until the end of the full call expression, and none of the functions stores a view of a text, so no view outlives its string. Take and Stop already receive their texts as std::string_view, so the convention is not new.

The lookup returns a reference, because both routines bind the partner to Y immediately. It can do so safely: Stop does not return, so after a failed name check or a failed search the return statement is never reached. PropertyX can be taken as const there, since only its PartitionCouple and the name in its ID are read. The local stat and coupleID go with the lookup, as neither loop needs them.

Since behaviour must not move, the tests worth having pin what could slip. For each routine that means the stop text for an unknown couple name and for a known name without a property, and the text when each of the four views is refused. After both a normal return and a stop, Me.WaterPoints3D should be empty and the lenders should hold no read lock. A case in which two lenders refuse at once would fix the different borrowing order. The numerical cases for the two routines should pass unchanged, because the formulas in the loops are untouched.

@@ -18,6 +18,64 @@
 
 using detail::Lease;
 using detail::Take;
+
+namespace {
+
+// Lends the water points and shows them in Me. The caller clears Me.WaterPoints3D on every way out,
+// also when a stop unwinds.
+void TakePartitionWaterPoints(SedimentPropertiesObject& Me, LentView<MAP::MapView>& water, std::string_view text) {
+    Take(text, [&](int& stat) { MAP::GetWaterPoints3D(Me.ObjMap, water.Get(), &stat); }, water);
+    Me.WaterPoints3D = *water;
+}
+
+// Lends the cell volumes, then the water and the dry volumes. A refusal stops with the text that
+// belongs to the view.
+void TakePartitionVolumes(SedimentPropertiesObject& Me, LentView<GEO::View3DReal8>& V,
+                          LentView<SH::View3DReal8>& Vw, LentView<SH::View3DReal8>& Vd, std::string_view textV,
+                          std::string_view textVw, std::string_view textVd) {
+    Take(textV, [&](int& stat) {
+        GEO::GetGeometryVolumes(Me.ObjGeometry, &V.Get(), nullptr, nullptr, nullptr, nullptr, &stat);
+    }, V);
+    Take(textVw, [&](int& stat) {
+        SH::GetSedimentWaterVolume(Me.ObjSedimentHydrodynamic, &Vw.Get(), nullptr, &stat);
+    }, Vw);
+    Take(textVd, [&](int& stat) {
+        SH::GetDrySedimentVolume(Me.ObjSedimentHydrodynamic, &Vd.Get(), nullptr, &stat);
+    }, Vd);
+}
+
+// Gives the four views back. Me.WaterPoints3D is cleared before its view goes back, so that Me does
+// not show points it no longer holds. The caller's scope exit repeats this without further effect.
+void GiveBackPartitionViews(SedimentPropertiesObject& Me, LentView<MAP::MapView>& water,
+                            LentView<GEO::View3DReal8>& V, LentView<SH::View3DReal8>& Vw,
+                            LentView<SH::View3DReal8>& Vd) {
+    Me.WaterPoints3D = {};
+    water.GiveBack();
+    V.GiveBack();
+    Vw.GiveBack();
+    Vd.GiveBack();
+}
+
+// The property that PartitionCouple of PropertyX names. A name the model does not know stops with
+// nameText, a failed search in the instance with searchText.
+SedimentProperty& FindPartitionCouple(SedimentPropertiesHandle ObjSedimentProperties, const SedimentProperty& PropertyX,
+                                      std::string_view nameText, std::string_view searchText) {
+    int coupleID = 0;
+    if (!ModuleGlobalData::CheckPropertyName(Trim(TrimLeft(PropertyX.PartitionCouple)), &coupleID)) {
+        WriteLine("");
+        WriteLine("The property name is not recognised by the model.");
+        ModuleGlobalData::NameRefusedPropertyName("PARTITION_COUPLE", Trim(PropertyX.PartitionCouple),
+                                                  "property " + Trim(PropertyX.ID.Name));
+        Stop(nameText);
+    }
+    SedimentProperty* couple = nullptr;
+    int stat = -1;
+    Search_Property(ObjSedimentProperties, couple, std::nullopt, coupleID, &stat);
+    if (stat != SUCCESS_) Stop(searchText);
+    return *couple;
+}
+
+}  // namespace
 
 // Moves mass between the dissolved and the particulate form of a property, cell by cell over the
 // water points. PropertyX is the dissolved side and names the other in PartitionCouple. If its
@@ -37,32 +95,14 @@
     auto Vd = Lease<SH::View3DReal8>(Me.ObjSedimentHydrodynamic, "Variable_Partition; ModuleSedimentProperties. ERR12.");
     // The instance shows the water points while they are held.
     ScopeExit hide([&] { Me.WaterPoints3D = {}; });
-    Take("Variable_Partition - ModuleSedimentProperties - ERR01", [&](int& stat) {
-        GEO::GetGeometryVolumes(Me.ObjGeometry, &V.Get(), nullptr, nullptr, nullptr, nullptr, &stat);
-    }, V);
-    Take("Variable_Partition - ModuleSedimentProperties - ERR02", [&](int& stat) {
-        SH::GetSedimentWaterVolume(Me.ObjSedimentHydrodynamic, &Vw.Get(), nullptr, &stat);
-    }, Vw);
-    Take("Variable_Partition - ModuleSedimentProperties - ERR03", [&](int& stat) {
-        SH::GetDrySedimentVolume(Me.ObjSedimentHydrodynamic, &Vd.Get(), nullptr, &stat);
-    }, Vd);
-    Take("Variable_Partition - ModuleSedimentProperties - ERR04",
-         [&](int& stat) { MAP::GetWaterPoints3D(Me.ObjMap, water.Get(), &stat); }, water);
-    Me.WaterPoints3D = *water;
-
-    int coupleID = 0;
-    if (!ModuleGlobalData::CheckPropertyName(Trim(TrimLeft(PropertyX.PartitionCouple)), &coupleID)) {
-        WriteLine("");
-        WriteLine("The property name is not recognised by the model.");
-        ModuleGlobalData::NameRefusedPropertyName("PARTITION_COUPLE", Trim(PropertyX.PartitionCouple),
-                                                  "property " + Trim(PropertyX.ID.Name));
-        Stop("Subroutine Variable_Partition; Module ModuleSedimentProperties. ERR03.");
-    }
-    SedimentProperty* couple = nullptr;
-    int stat = -1;
-    Search_Property(ObjSedimentProperties, couple, std::nullopt, coupleID, &stat);
-    if (stat != SUCCESS_) Stop("Variable_Partition; ModuleSedimentProperties. ERR06");
-    SedimentProperty& Y = *couple;
+    TakePartitionVolumes(Me, V, Vw, Vd, "Variable_Partition - ModuleSedimentProperties - ERR01",
+                         "Variable_Partition - ModuleSedimentProperties - ERR02",
+                         "Variable_Partition - ModuleSedimentProperties - ERR03");
+    TakePartitionWaterPoints(Me, water, "Variable_Partition - ModuleSedimentProperties - ERR04");
+
+    SedimentProperty& Y = FindPartitionCouple(ObjSedimentProperties, PropertyX,
+                                              "Subroutine Variable_Partition; Module ModuleSedimentProperties. ERR03.",
+                                              "Variable_Partition; ModuleSedimentProperties. ERR06");
 
     const Array3D<float>& ks = PropertyX.KS.Field3D;
     const Array3D<float>& nu = PropertyX.NU.Field3D;
@@ -115,13 +155,7 @@
                 particulate(i, j, k) = S / (S + D);
             }
 
-    // Cleared before the view goes back, so that Me does not show points it no longer holds. The
-    // scope exit repeats this on return without further effect.
-    Me.WaterPoints3D = {};
-    water.GiveBack();
-    V.GiveBack();
-    Vw.GiveBack();
-    Vd.GiveBack();
+    GiveBackPartitionViews(Me, water, V, Vw, Vd);
 }
 
 }  // namespace ModuleSedimentProperties
@@ -145,31 +179,11 @@
     auto Vw = Lease<SH::View3DReal8>(Me.ObjSedimentHydrodynamic, text("13"));
     auto Vd = Lease<SH::View3DReal8>(Me.ObjSedimentHydrodynamic, text("14"));
     ScopeExit hide([&] { Me.WaterPoints3D = {}; });
-    Take(text("01"), [&](int& stat) { MAP::GetWaterPoints3D(Me.ObjMap, water.Get(), &stat); }, water);
-    Me.WaterPoints3D = *water;
-    Take(text("04"), [&](int& stat) {
-        GEO::GetGeometryVolumes(Me.ObjGeometry, &V.Get(), nullptr, nullptr, nullptr, nullptr, &stat);
-    }, V);
-    Take(text("05"), [&](int& stat) {
-        SH::GetSedimentWaterVolume(Me.ObjSedimentHydrodynamic, &Vw.Get(), nullptr, &stat);
-    }, Vw);
-    Take(text("06"), [&](int& stat) {
-        SH::GetDrySedimentVolume(Me.ObjSedimentHydrodynamic, &Vd.Get(), nullptr, &stat);
-    }, Vd);
-
-    int coupleID = 0;
-    if (!ModuleGlobalData::CheckPropertyName(Trim(TrimLeft(PropertyX.PartitionCouple)), &coupleID)) {
-        WriteLine("");
-        WriteLine("The property name is not recognised by the model.");
-        ModuleGlobalData::NameRefusedPropertyName("PARTITION_COUPLE", Trim(PropertyX.PartitionCouple),
-                                                  "property " + Trim(PropertyX.ID.Name));
-        Stop(text("07"));
-    }
-    SedimentProperty* couple = nullptr;
-    int stat = -1;
-    Search_Property(ObjSedimentProperties, couple, std::nullopt, coupleID, &stat);
-    if (stat != SUCCESS_) Stop("Sediment_PartitionProcesses - ModuleSedimentProperties. ERR08");
-    SedimentProperty& Y = *couple;
+    TakePartitionWaterPoints(Me, water, text("01"));
+    TakePartitionVolumes(Me, V, Vw, Vd, text("04"), text("05"), text("06"));
+
+    SedimentProperty& Y = FindPartitionCouple(ObjSedimentProperties, PropertyX, text("07"),
+                                              "Sediment_PartitionProcesses - ModuleSedimentProperties. ERR08");
 
     // Rate and step come from PropertyX and serve the pair, which is why CheckPartitionPair
     // demands equal values.
@@ -206,11 +220,7 @@
                 p(i, j, k) = static_cast<float>(pn * v / vd / density);
             }
 
-    Me.WaterPoints3D = {};
-    water.GiveBack();
-    V.GiveBack();
-    Vw.GiveBack();
-    Vd.GiveBack();
+    GiveBackPartitionViews(Me, water, V, Vw, Vd);
 }
 
 }  // namespace ModuleSedimentProperties
